A BinHex object file that an editor saved with a UTF-8 byte order mark in front is not recognised: cpu_LoadBinary stores its text in guest memory as a raw image and reports success. Such a file should load like the same file without the mark. Raw files should keep loading byte for byte, even if they begin with those three bytes.

The loader picks the format from the start of the first piece. is_binhex returns false unless the text begins with "Filename:" at position 0, and any file it turns down becomes Kind::Raw. Some editors write the bytes EF BB BF before UTF-8 text. With them in front, "Filename:" begins at position 3, so the test fails. Nothing is refused: the raw branch puts every character of the header and data into guest memory. Callers such as the start-up code only check whether Name is empty, so they probably treat this as a successful load.

I want to recognise the mark before the format test and leave is_binhex itself as strict as it is. Searching for "Filename:" anywhere near the start would be shorter, but it could turn raw images that merely contain that word into text files. Comparing against exactly three known bytes at position 0 keeps the rule narrow. Once the format is known to be BinHex, I also move bytes and n past the mark, so binhex.take gets the same characters as it would from an unmarked file. The reader then needs no knowledge of the mark.

The probe has to grow by the size of the mark, from 520 to 523 bytes. Otherwise a "Start   :" at the last permitted position would be cut off in a marked file. A raw file that happens to begin with EF BB BF must keep those bytes, so the pointer moves only in the BinHex case, and count still covers the whole raw file. For a BinHex file count is smaller by three, but it cannot become zero, because the recognised text still holds its header. The adjustment sits inside the Kind::Unknown branch, so it applies to the first piece alone.

Take a file that begins with EF BB BF and then "Filename: t.obj" followed by a valid header. At present its kind is Raw, and the first byte stored is $EF. With the change, the probe without its mark begins with "Filename:", the kind is BinHex, and take starts at the letter F. A raw file holding EF BB BF 01 stays Raw and still stores four bytes. A test should load the same object text with and without the mark and compare Start, End, Cpu and the stored bytes. It should also pin the four-byte raw case.

@@ -16,8 +16,15 @@
 
 const cpu_LoadResult kFailed{};
 
-// "Start   :" must begin at one of the first 511 characters.
-constexpr size_t kBinHexProbe = 511 + 9;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "Start   :" must begin at one of the first 511 characters after any mark.
+constexpr size_t kBinHexProbe = kUtf8Mark.size() + 511 + 9;
+
+std::string_view without_mark(std::string_view text) {
+  return text.rfind(kUtf8Mark, 0) == 0 ? text.substr(kUtf8Mark.size()) : text;
+}
 
 bool is_binhex(std::string_view text) {
   if (text.rfind("Filename:", 0) != 0) return false;
@@ -152,7 +159,14 @@
     if (kind == Kind::Unknown) {
       // The first piece holds the whole probe unless the file is shorter.
       std::string_view probe(reinterpret_cast<const char*>(bytes), std::min(n, kBinHexProbe));
-      kind = is_binhex(probe) ? Kind::BinHex : Kind::Raw;
+      std::string_view text = without_mark(probe);
+      kind = is_binhex(text) ? Kind::BinHex : Kind::Raw;
+      if (kind == Kind::BinHex) {
+        // The mark is no part of the header; a raw file keeps all its bytes.
+        size_t mark = probe.size() - text.size();
+        bytes += mark;
+        n -= mark;
+      }
     }
     count += n;
     if (kind == Kind::BinHex) return binhex.take(bytes, n);
